The tests for the slide show window rules pass for behaviour that would be wrong. The comment on slide tool tips claims leaves are counted under their node, although the tip gives the page in the whole slide show, and a single node cannot tell the two apart. Also cover: closing again after a refused close, redo for cut, paste and move as well as delete, collapsing a branch in the node records, expanding from the middle of a branch, and importing UTF-16 text or text whose line break ends at the limit. Program behaviour stays as it is.

I start with the tool tip test, because its comment is wrong. It says the tip counts leaves under their node and that this is why the second leaf reads "Slide 2". ItemToolTip is documented as "Slide " plus the page number, and CSlideShowTree numbers pages through the whole tree. The expected text is right, but the reason given for it is not.

The mistake has survived because the arrangement cannot expose it. With all leaves under one node that is alone below the root, the count within the node and the page in the slide show are the same number. An ItemToolTip that restarted at 1 under every node would pass. So correcting the sentence is not enough, and a second node with its own leaf is needed.

Take two nodes below the root, early and late, with one leaf each. The leaf under late is on page 2, so its tip must be "Slide 2", while a count per node would give "Slide 1". When another leaf goes under early, it takes page 2 and the leaf under late moves to "Slide 3". This follows from GetNextLPIForParent, which places a new leaf after the last leaf at or before the end of the parent's branch.

Removal belongs in the same test, since dead items are promised an empty tip. The present checks include the index 999, which names no element at all, and that is a different situation from an entry that exists but is marked Deleted. I purge the first leaf and expect no tip for it, "Slide 1" for the leaf added later and "Slide 2" for the last one. I call PurgeNodes on the tree instead of the document's Delete, because Delete asks the user first and its questions are not the subject here. Selecting the root beforehand keeps the selection away from the removed leaf.

The closing question has a sequence that deserves its own test. QueryCloseDocument keeps the window open after Cancel and after a save that fails, and the author can then try again. If a refused close cleared the dirty flag, the next attempt would close without asking and the work would be lost. The existing closing test probably prepares the dirty flag anew for each answer, in which case it cannot notice this.

So I mark the document changed once and answer Cancel, then Yes with a save that returns false, then No. The first two attempts must return false and leave Dirty() true, and the third must return true. Three attempts give three messages. The save callback notes how many questions had been shown when it ran, and the expected record is a single entry, 2. That one value shows that save did not run on Cancel or No, and that on Yes it ran after the question.

I considered further rows in a table for this, but a table of independent rows is the wrong shape for it. The point is precisely that state carries over from one attempt to the next, and a separate test says so plainly. The record of question counts is a std::vector, so the file now includes that header itself.

For redo, the present test tries only kOpDelete beside kOpNone. Cut, paste and move are also structural operations named in the Undo menu, and a DescribeUndoMenu that forgot one of them would go unnoticed. A loop over the four operations checks both directions: false with kOpUndo, true with kOpRedo. Delete stays among them, so both of its present checks survive, as does the check for kOpNone. I leave kOpCopy out because copying changes no tree, and whether the menu describes it at all would still have to be checked.

I also add a default UndoMenuState, which has the undo tag and is not enabled, and kOpNone on the undo side. Both must give false. The comment above the test mentions only a delete still on undo, so it has to be widened to any operation.

Branch collapse is checked more weakly than it should be. After SetBranchExpanded(major, false) the test asks only whether the tree shows topic as collapsed. A node also keeps an Expanded flag in its record, and the tree promises to write the state back there. If collapsing missed the record, the present check would still pass. I therefore check major, sub and topic, each in the tree and in its record.

Starting at the top of a branch also cannot show whether the call spills upwards. I add a test that sets major and other to one state and then gives sub the opposite one. major and other must keep theirs, while sub and topic take the new one. Running it with true and with false covers both expanding and collapsing. Setting every state explicitly means the test does not depend on whether adding an item opens its parent.

For TextForField the rows near the limit cover a CRLF that is dropped whole, but not one that just fits. "abc\r\n" at limit 5 counts 3 + 2, so it must come back as "abc\n" with truncated false. An off-by-one in the comparison for line breaks would show up here. UTF-16 has no row among the byte forms named in the comment, although BytesToReadForField reckons with two-byte characters.

The UTF-16 rows use the bytes FF FE followed by a, CR, LF and b in two bytes each, ten bytes in all. At limit 4 the count is 1 + 2 + 1, so the result is "a\nb" and nothing is cut. At limit 2 only one place is left after a, so the break goes entirely and the result is "a" with truncated true. The input needs std::string with an explicit length, because a plain literal would end at the first zero byte. I use only the little-endian mark, since big-endian support would still need checking. The comment above the table has to say which mark leads to which decoding.

@@ -1,6 +1,8 @@
 // What a slide show window asks of core beyond the panes: the closing question and its answers,
 // the tree's tool tips, the Edit menu's Redo item, branch expansion and text imported into a box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/app/TextEditCommands.h"
 #include "core/editor/DocumentWindowRules.h"
@@ -65,7 +67,28 @@
     }
 }
 
-// The tip counts leaves under their node, so the second leaf of node reads "Slide 2". Nodes, the
+// A refused close settles nothing: the slide show stays changed, so the next attempt asks again.
+// Save runs only on Yes, once its question has been shown.
+TEST_F(DocumentWindowRulesTest, RefusedCloseKeepsTheChangeAndAsksAgain) {
+    doc->ForceDirty(true);
+    Ui().ClearMessages();
+    std::vector<std::size_t> questionsAtSave;
+    const auto failingSave = [&] {
+        questionsAtSave.push_back(Ui().Messages().size());
+        return false;
+    };
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        Ui().QueueAnswer(answer);
+        EXPECT_FALSE(QueryCloseDocument(*doc, failingSave));
+        EXPECT_TRUE(doc->Dirty());
+    }
+    Ui().QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(QueryCloseDocument(*doc, failingSave));
+    EXPECT_EQ(Ui().Messages().size(), 3u);
+    EXPECT_EQ(questionsAtSave, std::vector<std::size_t>{2});
+}
+
+// The tip names the leaf's page, so the second leaf of the slide show reads "Slide 2". Nodes, the
 // root and the unknown index 999 all get an empty tip.
 TEST_F(DocumentWindowRulesTest, ToolTipsNameTheSlideOfLeavesOnly) {
     const int node = AddNodeUnder(Root());
@@ -77,12 +100,37 @@
     EXPECT_EQ(ItemToolTip(doc->Tree(), 999), "");
 }
 
+// Pages run through the whole slide show in tree order and do not restart under each node. A leaf
+// added to an earlier node moves the later ones a page on; a removed leaf moves them back and has
+// no tip itself.
+TEST_F(DocumentWindowRulesTest, ToolTipsFollowThePagesOfTheWholeSlideShow) {
+    const int early = AddNodeUnder(Root());
+    const int late = AddNodeUnder(Root());
+    const int first = AddLeafUnder(early);
+    const int last = AddLeafUnder(late);
+    EXPECT_EQ(ItemToolTip(doc->Tree(), last), "Slide 2");
+    const int added = AddLeafUnder(early);
+    EXPECT_EQ(ItemToolTip(doc->Tree(), first), "Slide 1");
+    EXPECT_EQ(ItemToolTip(doc->Tree(), added), "Slide 2");
+    EXPECT_EQ(ItemToolTip(doc->Tree(), last), "Slide 3");
+    doc->Tree().GoToRoot();
+    doc->Tree().PurgeNodes(first, {first});
+    EXPECT_EQ(ItemToolTip(doc->Tree(), first), "");
+    EXPECT_EQ(ItemToolTip(doc->Tree(), added), "Slide 1");
+    EXPECT_EQ(ItemToolTip(doc->Tree(), last), "Slide 2");
+}
+
 // Redo is offered only when there is an operation to redo and the menu is in its redo state: no
-// operation, or a delete still on undo, both give false.
+// operation, or any operation still on undo, gives false.
 TEST(RedoOfferedTest, OnlyAnOfferedRedo) {
+    EXPECT_FALSE(RedoOffered(UndoMenuState{}));
+    EXPECT_FALSE(RedoOffered(DescribeUndoMenu(kOpNone, kOpUndo)));
     EXPECT_FALSE(RedoOffered(DescribeUndoMenu(kOpNone, kOpRedo)));
-    EXPECT_FALSE(RedoOffered(DescribeUndoMenu(kOpDelete, kOpUndo)));
-    EXPECT_TRUE(RedoOffered(DescribeUndoMenu(kOpDelete, kOpRedo)));
+    for (const int operation : {kOpCut, kOpPaste, kOpDelete, kOpMove}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(RedoOffered(DescribeUndoMenu(operation, kOpUndo)));
+        EXPECT_TRUE(RedoOffered(DescribeUndoMenu(operation, kOpRedo)));
+    }
 }
 
 // Expanding major must set both the tree's view state and each node's own Expanded flag, for every
@@ -101,7 +149,30 @@
     }
     EXPECT_FALSE(doc->Tree().IsExpanded(other));
     doc->Tree().SetBranchExpanded(major, false);
-    EXPECT_FALSE(doc->Tree().IsExpanded(topic));
+    for (const int node : {major, sub, topic}) {
+        EXPECT_FALSE(doc->Tree().IsExpanded(node)) << node;
+        EXPECT_FALSE(doc->Tree().Entry(node).Node->Expanded()) << node;
+    }
+}
+
+// Starting in the middle of a branch changes neither the node above nor the branch beside it.
+TEST_F(DocumentWindowRulesTest, BranchExpansionFromTheMiddleLeavesTheNodeAboveAlone) {
+    const int major = AddNodeUnder(Root());
+    const int sub = AddNodeUnder(major);
+    const int topic = AddNodeUnder(sub);
+    AddLeafUnder(topic);
+    const int other = AddNodeUnder(Root());
+    AddLeafUnder(other);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        doc->Tree().SetBranchExpanded(major, open);
+        doc->Tree().SetBranchExpanded(other, open);
+        doc->Tree().SetBranchExpanded(sub, !open);
+        EXPECT_EQ(doc->Tree().IsExpanded(major), open);
+        EXPECT_EQ(doc->Tree().IsExpanded(other), open);
+        EXPECT_EQ(doc->Tree().IsExpanded(sub), !open);
+        EXPECT_EQ(doc->Tree().IsExpanded(topic), !open);
+    }
 }
 
 // One import row: the raw file bytes, the stored-length limit, the UTF-8 text expected, and
@@ -116,7 +187,9 @@
 
 // CRLF becomes LF. A lone LF still counts two stored, so "ab\ncd" at limit 4 keeps "ab\n" (2 + 2).
 // A CRLF that would cross the limit is dropped whole. The byte 0xE9 is read as Windows-1252. Text
-// after a BOM is read as UTF-8 and counted in characters. Limit 0 cuts nothing.
+// after the BOM EF BB BF is read as UTF-8 and counted in characters; after FF FE it is read as
+// UTF-16, where a line break counts two as well. A break that ends exactly at the limit stays.
+// Limit 0 cuts nothing.
 TEST(TextForFieldTest, DecodesCutsAtStoredLengthAndGivesUtf8) {
     const ImportCase cases[] = {
         {"fits", "one\r\ntwo", 10, "one\ntwo", false},
@@ -124,6 +197,9 @@
         {"no half line break", "abc\r\nd", 4, "abc", true},
         {"windows-1252 byte", "caf\xE9", 4, "caf\xC3\xA9", false},
         {"utf-8 counted in characters", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t", true},
+        {"line break ends at the limit", "abc\r\n", 5, "abc\n", false},
+        {"utf-16 fits", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), 4, "a\nb", false},
+        {"utf-16 cut", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), 2, "a", true},
         {"no limit", std::string(20000, 'x'), 0, std::string(20000, 'x'), false},
     };
     for (const ImportCase& c : cases) {
